Opening a file that is not a picture takes far longer than it should. loadPicture reads such a file completely, up to the size limit, before it answers that it is not a picture, although the first bytes already settle that. Dropping a large archive on the window therefore costs its full size in disk reads and memory. A small file is also fetched twice, although the first read already holds all of it. Refuse files of no known kind on the strength of their beginning alone, and do not fetch a small file again. Messages and decoded pictures should otherwise stay as they are.

loadPicture first asks the OpenFile for its head, which is at most kHeadBytes, or 64 KiB. It uses that head for one question only: whether the file starts with the letters BM. For any other file within kMaxFileBytes it calls from(0), which reads everything, and hands the result to loadPictureFromBytes. Only there are the icon and metafile checks made, and only there is a file of no known kind refused.

The cause is that the kind is decided in two places with different knowledge. loadPicture knows about bitmaps, while loadPictureFromBytes knows about bitmaps, icons and metafiles. The path loader cannot recognise a non-picture by itself, so it has to load everything and let the other function find out.

The cost is easy to see with an archive of 200 MiB that starts with the letters PK. Today 65,536 bytes are read for the head, then all 209,715,200 bytes are read into whole_, and the answer is notAPictureMessage(). With the new lines the 65,536 bytes of the head are read, no check matches, and the same message comes back without the large read or the large buffer. loadPicture is what the drop handler and the command line call, so a wrong file is an ordinary input here.

The remedy is to ask the whole question once, in one function that takes the first bytes and returns a PictureKind. kindOf makes the same three checks in the same order as loadPictureFromBytes does now: the BM letters, looksLikeIconFile, then looksLikeMetafile. loadPictureFromBytes becomes a switch over its result, and loadPicture applies it to the head. The BM test then stands in one place instead of two.

I could instead add the icon and metafile checks to the condition in loadPicture. That would be shorter, but it would leave two copies of the format list, and a format added to one copy and forgotten in the other would be refused from a path while it loads from memory. With a shared function that mistake is not possible.

Deciding from the head is sound only if the two recognisers look at the start of the data. Their headers describe them that way: both say whether the bytes start like the format in question. It still has to be checked that neither compares a length field with the number of bytes it is given, because a file longer than 64 KiB now reaches them cut off at first. An icon directory with thousands of entries is the case I would look at.

For an icon or a metafile, loadPicture still goes through loadPictureFromBytes, so the kind is decided a second time, on the complete bytes. That is deliberate. Another program may truncate the file between the two reads, and the icon decoder probably relies on looksLikeIconFile having accepted exactly the bytes it receives. Passing on a kind found in the head would break that assumption, while repeating a check of a few bytes costs almost nothing.

The second waste is in small files. An icon of 4,286 bytes fits in the head entirely, yet from(0) seeks back to the start and reads the same 4,286 bytes into whole_. In the new code, whole() compares the length of the head with size_, the size found on opening, and returns head_ when they are equal. I compare for equality rather than for at least that length, so a file that has grown since it was opened still goes through readAll, as it does now. A file larger than the head is still read from its start, because 64 KiB is little beside the rest.

Bitmaps benefit in the same way through read(). A 2 by 2 bitmap with 24 bits per pixel usually takes 70 bytes, with its rows of 8 bytes at offsets 54 and 62. Today each row requested through read() means a seek and a read into part_, although head_ already contains it. With the new lines read() finds that the head holds the range and returns a pointer into it. The interface promises validity only until the next call, and a pointer into head_ lasts longer than that, so the promise is kept.

The order of the refusals matters. A file above kMaxFileBytes that is not a bitmap gets pictureTooLargeMessage() today, whatever it contains, and I keep that size check ahead of the check for an unknown kind. A bitmap is still exempt, because it is decoded through the OpenFile and its pixels can be read a row at a time. The size check also still comes before any request for the whole file.

Read errors need care as well. If the head cannot be read, head_ is empty and kindOf returns Unknown, which looks just like a file that is not a picture. For that reason the Unknown branch does not return at once. It stores the refusal in loaded and lets the existing file.error() check run, so the user is still told that the file is unreadable. An empty file sets no error and gets notAPictureMessage(), as it does today.

Two results do change in rare cases. If a file of no known kind has a bad sector beyond its first 64 KiB, the full read fails today and the file is reported as unreadable; afterwards it is reported as not a picture, which is the more useful answer. If the head itself fails to read, today's code makes a second attempt through from(0), whereas the new code reports the failure without trying again. I accept both, because each follows from trusting the beginning of the file.

Handing over the array also gets simpler. Today the view from from(0) is wrapped with QByteArray::fromRawData to avoid a copy. Since whole() returns a reference to an array that the OpenFile owns, loadPictureFromBytes can take it directly, still without a copy. The override from() stays for the decoder and now builds its view on whole(), keeping its own limit check. The description at the top of the file has to follow, because it says that kinds other than bitmaps are all read whole.

Tests should pin down the results at the edges: an icon shorter than 64 KiB, one of exactly that length and one longer should each load from a path to the same image as from memory. A small bitmap should do the same, to cover rows served from the head. A text file longer than the head should give notAPictureMessage(), and so should an empty file. A sparse file above kMaxFileBytes without the BM letters should still give pictureTooLargeMessage(). The amount read is harder to assert through loadPicture, so I would leave that to the benchmark, with a large non-picture as its input.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture from a path or from bytes in memory, telling the formats apart by content and
  * passing each to its decoder. A path is opened and checked first, then wrapped in an OpenFile
- * that serves the head, a part or the whole of it on request. A bitmap is decoded through that
- * wrapper, while other kinds are read whole and go through loadPictureFromBytes.
+ * that serves the head, a part or the whole of it on request. The kind is told from the head, so
+ * a file of no known kind is refused without reading the rest. A bitmap is decoded through the
+ * wrapper, while icons and metafiles are read whole and go through loadPictureFromBytes.
  */
 #include "core/picture/picture_loader.h"
 
@@ -25,7 +26,7 @@
 // No picture of the tight bounds needs a file this large, headers and colour tables included;
 // larger ones are taken only where their pixels are read a row at a time.
 constexpr qint64 kMaxFileBytes = 2 * kMaxPictureBytes;
-// More than any file's headers and colour table take.
+// More than any file's headers and colour table take, and enough to tell its kind from.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
 // An open file read a part at a time; the whole of it is read only when asked for.
@@ -36,14 +37,17 @@
 
     std::int64_t size() const override { return size_; }
 
-    ByteView head() override
+    ByteView head() override { return ByteView(headBytes()); }
+
+    // The head as an array, for telling the kind of the file.
+    const QByteArray &headBytes()
     {
         // The flag, not an empty array, records the attempt, so a failed read is not repeated.
         if (!headRead_) {
             head_ = file_.seek(0) ? file_.read(kHeadBytes) : QByteArray();
             headRead_ = true;
         }
-        return ByteView(head_);
+        return head_;
     }
 
     ByteView from(std::int64_t offset) override
@@ -52,16 +56,30 @@
         // read instead.
         if (size_ > kMaxFileBytes)
             return {};
+        return ByteView(whole()).from(offset);
+    }
+
+    // The whole file as an array; to be asked for only when the file is within kMaxFileBytes.
+    const QByteArray &whole()
+    {
+        // A head as long as the file was on opening is the whole of it already.
+        if (headBytes().size() == size_)
+            return head_;
         if (!wholeRead_) {
             whole_ = file_.seek(0) ? file_.readAll() : QByteArray();
             wholeRead_ = true;
         }
-        return ByteView(whole_).from(offset);
+        return whole_;
     }
 
     const uchar *read(std::int64_t offset, std::int64_t count) override
     {
-        // One buffer serves every call, so a returned pointer is good only until the next read.
+        // Bytes that the head holds are served from there, without going back to the file.
+        const ByteView held(head_);
+        if (held.holds(offset, count))
+            return held.data() + offset;
+        // One buffer serves every other call, so a returned pointer is good only until the next
+        // read.
         part_.resize(static_cast<qsizetype>(count));
         // A short read counts as a failure, so the caller never sees a partly filled row.
         if (!file_.seek(offset) || file_.read(part_.data(), count) != count)
@@ -84,20 +102,45 @@
     return {QImage(), error};
 }
 
+// The kinds of file that have a decoder of their own.
+enum class PictureKind
+{
+    Unknown,
+    Bitmap,
+    IconOrCursor,
+    Metafile,
+};
+
+// The kind of a file, told from its first bytes; the rest of the file may be missing.
+PictureKind kindOf(const QByteArray &start)
+{
+    const ByteView view(start);
+    if (view.holds(0, 2) && view.byteAt(0) == 'B' && view.byteAt(1) == 'M')
+        return PictureKind::Bitmap;
+    if (looksLikeIconFile(view))
+        return PictureKind::IconOrCursor;
+    if (looksLikeMetafile(start))
+        return PictureKind::Metafile;
+    return PictureKind::Unknown;
+}
+
 } // namespace
 
 PictureLoadResult loadPictureFromBytes(const QByteArray &bytes)
 {
-    const ByteView file(bytes);
-    if (file.holds(0, 2) && file.byteAt(0) == 'B' && file.byteAt(1) == 'M')
-        return decodeBmpFile(file);
-    if (looksLikeIconFile(file))
-        return decodeIconFile(file);
-    if (looksLikeMetafile(bytes)) {
+    switch (kindOf(bytes)) {
+    case PictureKind::Unknown:
+        break;
+    case PictureKind::Bitmap:
+        return decodeBmpFile(ByteView(bytes));
+    case PictureKind::IconOrCursor:
+        return decodeIconFile(ByteView(bytes));
+    case PictureKind::Metafile: {
         MetafileResult played = renderMetafile(bytes);
         return {std::move(played.image), std::move(played.error)};
     }
-    return {QImage(), notAPictureMessage()};
+    }
+    return refused(notAPictureMessage());
 }
 
 PictureLoadResult loadPicture(const QString &path)
@@ -128,19 +171,21 @@
     }
 
     OpenFile open(file, opened.size);
-    const ByteView head = open.head();
+    const PictureKind kind = kindOf(open.headBytes());
     PictureLoadResult loaded;
-    if (head.holds(0, 2) && head.byteAt(0) == 'B' && head.byteAt(1) == 'M') {
+    if (kind == PictureKind::Bitmap) {
+        // Taken at any file size, since its pixels can be read a row at a time.
         loaded = decodeBmpFile(open);
+    } else if (opened.size > kMaxFileBytes) {
+        return refused(pictureTooLargeMessage());
+    } else if (kind == PictureKind::Unknown) {
+        // The rest of the file could not make it a picture, so it is left unread. The refusal
+        // waits for the check below, since a head that failed to read has no known kind either.
+        loaded = refused(notAPictureMessage());
     } else {
-        // Checked before from, whose empty view would otherwise be reported as not being a
-        // picture.
-        if (opened.size > kMaxFileBytes)
-            return refused(pictureTooLargeMessage());
-        const ByteView whole = open.from(0);
-        // fromRawData copies nothing: the array points into the buffer held by open.
-        loaded = loadPictureFromBytes(QByteArray::fromRawData(reinterpret_cast<const char *>(whole.data()),
-                                                              static_cast<qsizetype>(whole.size())));
+        // The kind is told again from the very bytes that are decoded, since the file may have
+        // changed after its head was read.
+        loaded = loadPictureFromBytes(open.whole());
     }
     // An error still set on the file replaces the decoder's result, since a failed read can look
     // like a damaged picture.
